The command line accepts an option's value only as a separate argument. `--trace=out.json` is refused as an unknown option, although many programs accept that spelling. A script whose name starts with `-` cannot be given by that name either, because it is taken for an option, and the usual `--` is refused too.

Please accept a value joined to its option with `=`, and let `--` end the options so that what follows is read as the script's name. The help text should explain both. Command lines that are accepted today must keep their meaning.

In `read`, any argument that starts with `-` and is neither `--help` nor `--version` goes whole into `valueOf`. If `valueOf` returns null, the argument is reported as an unknown option. If it finds a field, the value is always taken from the next element of `arguments`. So there is exactly one way to give a value, and no way to say that an argument starting with `-` is meant as the script.

Two ordinary inputs show the gap. With `replay game.txt --trace=out.json`, `valueOf` receives `--trace=out.json`, which is probably compared as a whole with the known names, so the result is "unknown option '--trace=out.json'". With `replay -- -night.txt`, the loop stops at the first argument with "unknown option '--'". Leaving out the `--` does not help, because `-night.txt` is then the unknown option. The user can write `./-night.txt`, but a tool that passes file names through would have to know that trick.

For the joined form I want a small function that splits an argument at the first `=` and returns the option's name with an optional value. The optional matters, because `--trace` and `--trace=` are different: the first should look at the next argument, while the second has a value that happens to be empty. If I used an empty `std::string_view` for both, `--trace= game.txt` would silently make `game.txt` the trace file.

Splitting at the first `=` rather than the last keeps a value such as `a=b.json` whole. No option name can lose anything by this, since the options in the help text contain no `=`. I split only after the bare arguments are dealt with, so a script called `take=2.txt` is still a script. A separate value is not split either, so `--trace a=b.json` still gives `a=b.json`.

I could teach `valueOf` to match a prefix instead, but it has one clear job, which is to turn a name into the field to fill. It would then have to report the rest of the argument as well. With the split done before the call, `valueOf` stays as it is, and `read` decides where the value comes from. A general parser such as `getopt_long` would be a much larger change for two spellings, and it would bring its own error texts.

The value handling then has two sources and one check. If a value is joined, it is used and `i` does not move. Otherwise `i` advances, and the argument there is used if there is one. In both cases an empty result gives "option '--trace' wants a value". That covers a missing next argument and an empty next argument, as the present condition does, and it adds `--trace=`. The message should name the option alone, which is why it uses the split name. For the separate form, that name is equal to the whole argument, so the text is the same as now.

The unknown option message should keep quoting the whole argument. `--bogus=x` is refused today as "unknown option '--bogus=x'", and there is no reason to shorten that. `--help=x` also stays an unknown option, because the test for `--help` is made on the whole argument and `valueOf` probably has no entry for `--help`, which stores no value. Neither request takes a value, so refusing it is right.

For `--` I need a flag that lives across the iterations. The first `--` sets it and is dropped. From then on the tests for `--help` and `--version` are skipped, and every argument goes to the branch for bare arguments. In `replay -- --help`, the script is therefore called `--help`, which is what the marker is for. A second `--` is a script name as well, and two names after the marker still give the "a second script" fault, because that branch keeps its own check.

The order inside the loop decides one more case. A separate value is consumed together with its option, so in `replay game.txt --trace --` the `--` is still the trace file and does not end the options. That follows from the present rule that the next argument is always the value, even when it starts with `-`, and I keep that rule. The example in the comment, where `--trace --data` makes the trace file `--data`, therefore stays true. Anyone who wants to be explicit can now write `--trace=--data`.

Standard output needs no special treatment. `--trace=-` stores `-` in the same field as `--trace -`, so the check that compares `options.trace` and `options.frames` with `kStandardOutput` sees no difference. `--trace=- --frames=-` is refused just like the separate form. A lone `-` as an argument is still refused before the marker, but after it `-` becomes the script's name, so the comment about it has to say where it applies.

The comment at the top of the file says that each known option takes the argument after it, and that will no longer be the whole truth, so I update it. The explanation printed by `--help` gains two lines about the new spellings. I leave the usage line alone: it is also printed after every fault, and one documented spelling per option is enough there. `main.cpp` calls `readOptions` and prints `helpText()`, so it needs no change.

A test should pin down that `--trace=out.json` and `--trace out.json` give the same `trace`, that `--trace=a=b.json` keeps its second `=`, and that `--trace=` is refused even when another argument follows. It should also check that `-- -night.txt` sets `script` to `-night.txt`, that `-- --help` leaves `request` at `Request::Run`, and that `--trace --data` still stores `--data`. The last case guards the old rule, which a later change to the value handling could easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options. `read` walks the arguments once: one bare argument becomes
- * the script, and each known option takes the argument after it. `readOptions` turns a fault into
- * a single line on standard error, followed by the usage. `--help` and `--version` end parsing at
- * once, so nothing after them is checked.
+ * the script, and each known option takes the value joined to it by '=' or else the argument after
+ * it. A `--` ends the options: what follows is bare, so a script's name may start with '-'.
+ * `readOptions` turns a fault into a single line on standard error, followed by the usage. `--help`
+ * and `--version`, read as options, end parsing at once, so nothing after them is checked.
  */
 #include "replay/options.h"
 
@@ -28,6 +29,9 @@
     "  --help           print this\n"
     "  --version        print the version\n"
     "\n"
+    "A value may also be joined to its option, as in --trace=FILE. A -- in the place of an option ends\n"
+    "the options, so that the name of the SCRIPT after it may start with -.\n"
+    "\n"
     "Exit status: 0 the program ran to its end, 2 bad use or an output that cannot be written,\n"
     "3 the clock stood still, 4 a check of the script was not met.\n";
 
@@ -51,33 +55,63 @@
     return nullptr;
 }
 
+/// An option as it stands in one argument.
+struct Spelling {
+    std::string_view option;
+    /// What follows the '='. Absent without a '=', and empty when nothing follows it: only the first
+    /// of these lets the next argument be the value.
+    std::optional<std::string_view> joined;
+};
+
+/// Splits at the first '=', so a value may hold more of them.
+Spelling split(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// @return what is wrong, empty when nothing is.
 std::string read(int argumentCount, char **arguments, Options &options)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
+        // Only the first `--` is a marker. One after it is bare like the rest, so it names a script.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A fault in an earlier argument is still reported, but a missing script or bad option
         // after these is not.
-        if (argument == "--help" || argument == "--version") {
+        if (!optionsEnded && (argument == "--help" || argument == "--version")) {
             options.request = argument == "--help" ? Request::Help : Request::Version;
             return "";
         }
-        // A lone '-' starts with '-', so it is looked up as an option and refused as unknown; '-'
-        // only means standard output as a value.
-        if (!argument.starts_with("-")) {
+        // Before a `--`, a lone '-' is looked up as an option and refused as unknown, since it starts
+        // with '-'; after a `--` it is the script's name. '-' only means standard output as a value.
+        if (optionsEnded || !argument.starts_with("-")) {
             if (!options.script.empty())
                 return "a second script, '" + std::string(argument) + "'";
             options.script = argument;
             continue;
         }
-        std::string *value = valueOf(options, argument);
+        const Spelling spelling = split(argument);
+        std::string *value = valueOf(options, spelling.option);
         if (!value)
             return "unknown option '" + std::string(argument) + "'";
-        // The value is always the next argument, even one starting with '-'. For example, `--trace
-        // --data` makes the trace file '--data'. An empty value is refused.
-        if (++i == argumentCount || *arguments[i] == '\0')
-            return "option '" + std::string(argument) + "' wants a value";
-        *value = arguments[i];
+        // Without a joined value, the value is always the next argument, even one starting with '-'.
+        // For example, `--trace --data` makes the trace file '--data'. An empty value is refused in
+        // either form, and a missing one counts as empty.
+        std::string_view given;
+        if (spelling.joined)
+            given = *spelling.joined;
+        else if (++i < argumentCount)
+            given = arguments[i];
+        if (given.empty())
+            return "option '" + std::string(spelling.option) + "' wants a value";
+        *value = given;
     }
     // Both outputs on one stream would mix their bytes.
     if (options.trace == kStandardOutput && options.frames == kStandardOutput)
